When a comparison of whole segment records or whole tables fails in the segment table tests, GoogleTest has no readable form for these types and dumps raw bytes, so nobody can see which coefficient is wrong. Such a failure should name each differing field with its actual and expected value, and for a table the record number too. The checks must stay as strict as they are. Two of them should also say more: the table should be compared after each refused interval count, and the short spline test should check its last piece and every repeated copy against known values.

The tests compare `SegmentRecord` values, and in one place a whole `SegmentTable`, with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparisons themselves are correct. The weakness appears only when one of them fails. The header that declares the two structs gives them neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes.

For these types the byte dump is close to useless. A record is five `Extended` values, and each one is an 80-bit number that usually sits in 16 bytes, so part of the dump is padding. A table holds twenty records and `endAbscissa`, which makes it large enough for GoogleTest to abbreviate the dump. The differing coefficient may then not even be in the output.

Take the first record of the five-point file, expected as `SegmentRecord{0, 0, 0, 10, 0}`. Suppose a regression computes the slope as 20. Today the failure shows two rows of hexadecimal bytes, and I have to decode extended floats to learn that `c1` is wrong. With the new comparison the message says that `s.table.records[0]` differs from that expected record, followed by the line "c1 is 20, expected 10". The four matching fields are not mentioned.

The obvious alternative is a `PrintTo` overload for the two structs. It would have to live in namespace `vtr8` itself, because argument-dependent lookup does not search the unnamed namespace where the helpers of this test belong. If another test in the same binary printed these types without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for a printer would be the header, and this work stays within the tests. A printer would also list all five fields and leave it to the reader to find the one that differs.

Replacing each record comparison with five field comparisons would give readable output as well, but it would bury the expected record in repeated lines. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments, they stay local to the unnamed namespace, and each call still reads as one record against one expected record.

Strictness must not change, so `recordsMatch` and `tablesMatch` first apply the same `operator==` that `EXPECT_EQ` uses, and they return success only when it holds. The description of the differences is built only after that. No tolerance enters anywhere. A NaN still fails, because it is unequal to everything, and its field appears in the message. Positive and negative zero still compare equal, as they do now.

The number of printed digits deserves care. With the default stream precision of six digits, two extended values that differ in their last bits would print identically, and the message would claim that a number differs from itself. I set the precision to `max_digits10` of `Extended`, which is enough to tell any two distinct finite values apart. Exactly representable values such as 20.5 still print briefly. A value with no exact binary form may show a long tail of digits, which is acceptable in a failure message.

The table comparison reuses the record description and puts the record number in front of it, skipping records that match. It treats `endAbscissa` as one more named value. If a refused build overwrote only the 7 in `records[0].c0` with 0, the message would name record 0 and say "c0 is 0, expected 7". Today the same fault produces an abbreviated byte dump of both tables.

The interval count test has a related gap. It refuses the default-built spline, then one with `IntervalCount` 21, and compares the table with `before` only once, at the end. If the first refusal damaged the table, that final comparison would fail without showing which call was responsible. Comparing after each refusal answers that, and it matches the header's promise that the table is untouched when the count is outside 1..20.

The short spline test has a gap in what it checks. Its comment says that records 2..19 copy record 1, but the present assertion compares only record 19 with record 1. If record 7 were left at its default zeros, the test would pass. It would also pass if records 1 and 19 were wrong in the same way. I therefore compare records 1 to 19 with the literal `SegmentRecord{1, 0, 0, 2, 1}`. Its values come from the second piece of the spline, with `x0` from `u[1]`, `c1` from `b[1]` and `c0` from `a[1]`, while the unset cubic and quadratic coefficients stay zero. With record 7 at zeros, the new loop reports `x0`, `c1` and `c0` as 0 where 1, 2 and 1 are expected, and it adds the text "record 7". The old equality between records 19 and 1 follows from both matching the same literal.

In loops the argument text is just `records[k]`, so it does not identify the record. I therefore stream "record " and the value of `k` into the assertion, both for the copies of the five-point file and for the short spline. Elsewhere the index is a literal, and the argument text already shows it. The expected record always goes second, so that "is" and "expected" in the message refer to the right sides.

None of this touches the program, and a passing run looks the same as before. What has to hold is that the expected numbers stay those already in the tests, apart from the short spline record derived above. The new standard headers are `<limits>`, `<sstream>` and `<string>`, one for each facility the helpers use. A quick way to try out the messages is to alter one expected coefficient temporarily and read the result, since no permanent test needs to pin down the wording of a test failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vtr8 {
 namespace {
@@ -31,6 +34,54 @@
     return p;
 }
 
+// One line naming a value that differs, empty when it does not. max_digits10 keeps apart even
+// values that differ in the last bit only.
+std::string fieldDifference(const char* name, Extended actual, Extended expected)
+{
+    if (actual == expected)
+        return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << "\n  " << name << " is " << actual << ", expected " << expected;
+    return text.str();
+}
+
+std::string recordDifferences(const SegmentRecord& actual, const SegmentRecord& expected)
+{
+    return fieldDifference("x0", actual.x0, expected.x0)
+           + fieldDifference("c3", actual.c3, expected.c3)
+           + fieldDifference("c2", actual.c2, expected.c2)
+           + fieldDifference("c1", actual.c1, expected.c1)
+           + fieldDifference("c0", actual.c0, expected.c0);
+}
+
+// For EXPECT_PRED_FORMAT2, the expected value second: as strict as EXPECT_EQ, but a failure names
+// the differing fields, where EXPECT_EQ would print the raw bytes of both objects.
+testing::AssertionResult recordsMatch(const char* actualText, const char* expectedText,
+                                      const SegmentRecord& actual, const SegmentRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << recordDifferences(actual, expected);
+}
+
+testing::AssertionResult tablesMatch(const char* actualText, const char* expectedText,
+                                     const SegmentTable& actual, const SegmentTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int k = 0; k < SegmentTable::Count; ++k) {
+        const std::string differences = recordDifferences(actual.records[k], expected.records[k]);
+        if (!differences.empty())
+            failure << "\n record " << k << ":" << differences;
+    }
+    failure << fieldDifference("endAbscissa", actual.endAbscissa, expected.endAbscissa);
+    return failure;
+}
+
 TEST(SegmentTable, FivePointFileSegmentsAndCopies)
 {
     const auto points = pointsOf({{0, 0}, {1, 10}, {2, 30}, {4, 40}, {5, 45}});
@@ -39,12 +90,13 @@
     EXPECT_FALSE(s.nonMonotonicAt);
     // Each slope is rise over run, 20 between (1,10) and (2,30), and c0 is the left point's
     // output.
-    EXPECT_EQ(s.table.records[0], (SegmentRecord{0, 0, 0, 10, 0}));
-    EXPECT_EQ(s.table.records[1], (SegmentRecord{1, 0, 0, 20, 10}));
-    EXPECT_EQ(s.table.records[2], (SegmentRecord{2, 0, 0, 5, 30}));
-    EXPECT_EQ(s.table.records[3], (SegmentRecord{4, 0, 0, 5, 40}));
+    EXPECT_PRED_FORMAT2(recordsMatch, s.table.records[0], (SegmentRecord{0, 0, 0, 10, 0}));
+    EXPECT_PRED_FORMAT2(recordsMatch, s.table.records[1], (SegmentRecord{1, 0, 0, 20, 10}));
+    EXPECT_PRED_FORMAT2(recordsMatch, s.table.records[2], (SegmentRecord{2, 0, 0, 5, 30}));
+    EXPECT_PRED_FORMAT2(recordsMatch, s.table.records[3], (SegmentRecord{4, 0, 0, 5, 40}));
     for (int k = 4; k < 20; ++k)
-        EXPECT_EQ(s.table.records[k], s.table.records[3]) << k;
+        EXPECT_PRED_FORMAT2(recordsMatch, s.table.records[k], s.table.records[3])
+            << "record " << k;
     // With five points the end abscissa is the start of the last piece, 4, yet evaluation at 5
     // still follows that piece: 40 + 5 · 1 = 45.
     EXPECT_EQ(s.table.endAbscissa, 4);
@@ -60,7 +112,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_FALSE(s.nonMonotonicAt);
     // The reversed file gives the same first record as the rising one.
-    EXPECT_EQ(s.table.records[0], (SegmentRecord{0, 0, 0, 10, 0}));
+    EXPECT_PRED_FORMAT2(recordsMatch, s.table.records[0], (SegmentRecord{0, 0, 0, 10, 0}));
     EXPECT_EQ(points.MeasuredInput[1], 5); // the shared point set keeps the file's order
 }
 
@@ -76,7 +128,7 @@
     ASSERT_TRUE(s.ok);
     // Record 19 spans points 20 and 21: x0 = 40, slope (441 − 400) / 2 = 20.5, c0 = 400, and the
     // end is the 21st point's 42.
-    EXPECT_EQ(s.table.records[19], (SegmentRecord{40, 0, 0, 20.5L, 400}));
+    EXPECT_PRED_FORMAT2(recordsMatch, s.table.records[19], (SegmentRecord{40, 0, 0, 20.5L, 400}));
     EXPECT_EQ(s.table.endAbscissa, 42);
 }
 
@@ -139,9 +191,10 @@
     // The default-built spline and one of 21 intervals are both refused, and the table keeps its
     // c0 = 7.
     EXPECT_FALSE(BuildSegmentTable(none, table));
+    EXPECT_PRED_FORMAT2(tablesMatch, table, before);
     none.IntervalCount = 21;
     EXPECT_FALSE(BuildSegmentTable(none, table));
-    EXPECT_EQ(table, before);
+    EXPECT_PRED_FORMAT2(tablesMatch, table, before);
     EXPECT_EQ(BadIntervalCountText(),
               QString::fromUtf8("Nepřípustný počet intervalů pro linearizační funkci."));
 }
@@ -155,8 +208,11 @@
     s.b = {1, 2};
     SegmentTable table;
     ASSERT_TRUE(BuildSegmentTable(s, table));
-    // With two intervals, records 2..19 copy record 1 and the end is u[2] = 3.
-    EXPECT_EQ(table.records[19], table.records[1]);
+    // With two intervals, records 2..19 copy record 1, the piece with u[1] = 1, b[1] = 2 and
+    // a[1] = 1, and the end is u[2] = 3.
+    const SegmentRecord lastPiece{1, 0, 0, 2, 1};
+    for (int k = 1; k < 20; ++k)
+        EXPECT_PRED_FORMAT2(recordsMatch, table.records[k], lastPiece) << "record " << k;
     EXPECT_EQ(table.endAbscissa, 3);
 }
 
